When a parameter or action is linked to more than one MIDI controller, the learn menus offer a single FORGET item. It names only the first link, yet picking it drops all of them. A user who wants to lose one stray link has to forget everything and learn the good ones again.

Both the one-target menu and the several-target menu should let the user forget a single link of a target that has two or more, and the status line should say which link went. Targets with one link or none keep the menu they have today, and the existing FORGET item keeps its text and effect.

Both menus build their forget item in the same way. They ask the map for `firstLinkOf` the target and, if there is one, add one item whose text ends in `linkText` of that link. The item therefore shows one controller and one channel, however many links the target has.

Picking that item calls `forget`, which calls `forgetTarget` on the map. That function empties every slot holding the target and then saves. For a target with one link, the text and the effect agree. For a target with two, the text describes half of what happens, and the menu offers no way to do only that half.

Take a target linked to CC 7 and CC 20, both on channel 1. Today `midiMenu` shows "FORGET MIDI  (CC 7, channel 1)" and nothing about CC 20. Result 2 removes both links, so keeping CC 20 means arming a learn and moving that controller again.

I want to keep the existing item as it is. Its id, its text and its effect are what callers and tests rely on: a test reads the text of id 2 and another drives `midiMenuResult` with 2. So the choice of a single link comes as an addition, and only for a target with at least two links. With one link, such a choice would repeat the item above it.

The addition is a submenu placed directly under the forget item, with one entry per link. Flat entries would also work, but the several-target menu already has up to two rows per target, and a few extra links would make it hard to scan. The submenu's title gives the number of links, for example "FORGET MIDI  -  only one of its 2 links". That also tells the user that the item above covers more than the link it names.

Since both menus need the same items, I put them in one helper, `addForgetItems`. It takes the id and the leading text of the existing item, which are the only parts that differ: "FORGET MIDI" in one menu, and "FORGET MIDI " plus the target's name in the other. It reads the links once through `linksOf`, which filters `getLinks`. The map returns those in slot order, so the front one is the same link that `firstLinkOf` finds.

The entries need ids that cannot collide with the present ones. Ids 1 to 3 are taken, and the several-target menu counts up from 100 in steps of two per target. I start the link ids at 10000, which target k would reach only at k = 4950. The id also has to identify the target as well as the slot, so it is 10000 plus k times `numSlots` plus the slot, with k = 0 in the one-target menu.

I could encode only the slot and look up whatever target it holds when the result arrives. That is weaker, because the menu is asynchronous and the audio thread can complete a learn while it is open. The slot might then belong to another target in the same list, and the user would lose a link that the menu never showed under that entry. With k in the id, the result states exactly which target and slot were on screen.

`forgetLink` uses that information with a compare-and-exchange on the slot. A slot stores the target plus one, and 0 when it is empty, so the exchange expects `target + 1` and writes 0. If the slot has been emptied or relinked meanwhile, it fails, and the function returns without saving or reporting. `cancel` follows the same rule, since it speaks only when its own call took the learn back. A separate load and store would leave a gap in which a fresh link could be wiped.

After a successful exchange the map is saved with `saveDefault`, and the result goes through `writeReportText`, as the full forget does, so a read-only or unreadable map file is reported in the same words. `saveDefault` may first merge in a map file that could not be read at start-up. In that rare case a link from the file could probably return to the emptied slot, and it still has to be checked whether `forgetTarget` treats that case differently.

In the two-link example, the submenu entries have ids 10007 and 10020. Today result 10020 matches none of the three ids in `midiMenuResult` and does nothing. With the new branch, the offset is 20, k is 0 and the slot is 20, so only CC 20 goes. The status line then ends in "(CC 20, channel 1) FORGOTTEN", and CC 7 stays linked.

For the several-target menu, take targets 75 and 76, where 76 has a link on CC 7 of channel 2 among others. The slot is 128 + 7 = 135 and k is 1, so the id is 10000 + 2048 + 135 = 12183. The present arithmetic turns 12183 into k = 6041, which is beyond the list and ignored. The link ids therefore have to be handled before that division, and the new check sits just above it. `forgetLink` decodes k = 1 and slot 135, and empties that slot only if it still holds 76.

Out-of-range results stay harmless. `forgetLink` returns when k is not below the number of targets. The one-target menu passes a list of one, so any id from 12048 upwards does nothing there. A well-formed id for a slot that does not hold the target fails the exchange. Both result functions return early on a null `midiMap` before they reach this code, and `addForgetItems` makes its own check while building.

A test should link one target to two controllers, check that the item with id 2 reads as before and that the submenu has two entries, then pick one and confirm that the other link survives. It should also relink the slot to another target between building the menu and delivering the result, and expect no change and no report. The several-target menu needs a case with k = 1, because k = 0 would not show a mistake in the multiplication. Last, a target with a single link should produce no submenu.

@@ -21,9 +21,50 @@
 // to learn and the next odd id to forget: for k = 2 these are 104 and 105.
 constexpr int learnId = 1, forgetId = 2, cancelId = 3, firstTargetId = 100;
 
+// Both menus give a single link of target k the id 10000 + k * numSlots + its slot, where k is 0 in
+// the single-target menu: CC 7 on channel 2 is slot 135, so for k = 1 its id is 12183. The ids from
+// 100 on would reach these only at k = 4950, far more targets than a menu holds.
+constexpr int firstLinkId = 10000;
+
+int linkId (int k, const vrix::MidiMap::Link& link)
+{
+    return firstLinkId + k * vrix::MidiMap::numSlots + vrix::MidiMap::slotOf (link.channel, link.cc);
+}
+
 juce::String linkText (const vrix::MidiMap::Link& link)
 {
     return "(CC " + juce::String (link.cc) + ", channel " + juce::String (link.channel) + ")";
+}
+
+// Every link of `target`, in slot order.
+std::vector<vrix::MidiMap::Link> linksOf (const vrix::MidiMap& map, int target)
+{
+    std::vector<vrix::MidiMap::Link> found;
+    for (const auto& link : map.getLinks())
+        if (link.target == target)
+            found.push_back (link);
+    return found;
+}
+
+// Adds what forgets the links of `target`, the menu's target k. FORGET is offered only when the
+// target has a link; it names the first link found and forgets them all. With two links or more, a
+// submenu under it forgets a single one. `text` begins both.
+void addForgetItems (juce::PopupMenu& menu, const VrixOsmereProcessor& processor, int target, int k, int forgetAllId,
+                     const juce::String& text)
+{
+    if (processor.midiMap == nullptr)
+        return;
+    const auto links = linksOf (*processor.midiMap, target);
+    if (links.empty())
+        return;
+    menu.addItem (forgetAllId, text + "  " + linkText (links.front()));
+    if (links.size() < 2)
+        return;
+
+    juce::PopupMenu single;
+    for (const auto& link : links)
+        single.addItem (linkId (k, link), "FORGET " + linkText (link));
+    menu.addSubMenu (text + "  -  only one of its " + juce::String ((int) links.size()) + " links", single);
 }
 
 bool learnArmed (const VrixOsmereProcessor& processor)
@@ -52,6 +93,33 @@
     // Saves the map even when the links went meanwhile: the file then matches the map anyway.
     const auto write = processor.midiMap->forgetTarget (target);
     tell (say, "MIDI  |  " + processor.describeMidiTarget (target) + "  |  FORGOTTEN" +
+                   writeReportText (write, vrix::MidiMap::defaultFile()));
+}
+
+// Forgets the one link that `result`, an id of firstLinkId or more, stands for. Reports only when
+// this call emptied the slot. Callers check that midiMap is not null first.
+void forgetLink (VrixOsmereProcessor& processor, const std::vector<int>& targets, int result, const Say& say)
+{
+    const int offset = result - firstLinkId;
+    const int k = offset / vrix::MidiMap::numSlots;
+    // A result beyond the last target does nothing.
+    if (k >= (int) targets.size())
+        return;
+    const int target = targets[(size_t) k];
+    const int slot = offset % vrix::MidiMap::numSlots;
+
+    // A slot holds its target + 1, and 0 when empty. The audio thread may have linked it to another
+    // target while the menu was open: the exchange then fails, and that new link stays.
+    std::int32_t held = target + 1;
+    if (!processor.midiMap->links[(size_t) slot].compare_exchange_strong (held, 0))
+        return;
+
+    vrix::MidiMap::Link link;
+    link.channel = slot / vrix::MidiMap::numControllers + 1;
+    link.cc = slot % vrix::MidiMap::numControllers;
+    link.target = target;
+    const auto write = processor.midiMap->saveDefault();
+    tell (say, "MIDI  |  " + processor.describeMidiTarget (target) + "  |  " + linkText (link) + " FORGOTTEN" +
                    writeReportText (write, vrix::MidiMap::defaultFile()));
 }
 
@@ -98,10 +166,7 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (processor.describeMidiTarget (target) + "  |  MIDI");
     menu.addItem (learnId, "MIDI LEARN  -  then move a knob or fader on your controller");
-    // FORGET is offered only when the target has a link, and it names the first link found.
-    if (processor.midiMap != nullptr)
-        if (const auto link = processor.midiMap->firstLinkOf (target))
-            menu.addItem (forgetId, "FORGET MIDI  " + linkText (*link));
+    addForgetItems (menu, processor, target, 0, forgetId, "FORGET MIDI");
     if (learnArmed (processor))
         menu.addItem (cancelId, "CANCEL MIDI LEARN");
     return menu;
@@ -115,6 +180,8 @@
         arm (processor, target, say);
     else if (result == forgetId)
         forget (processor, target, say);
+    else if (result >= firstLinkId)
+        forgetLink (processor, {target}, result, say);
     else if (result == cancelId)
         cancel (processor, say);
 }
@@ -130,9 +197,7 @@
         const auto name = processor.describeMidiTarget (t);
         menu.addItem (firstTargetId + 2 * k,
                       "MIDI LEARN " + name + "  -  then move a knob or fader on your controller");
-        if (processor.midiMap != nullptr)
-            if (const auto link = processor.midiMap->firstLinkOf (t))
-                menu.addItem (firstTargetId + 1 + 2 * k, "FORGET MIDI " + name + "  " + linkText (*link));
+        addForgetItems (menu, processor, t, k, firstTargetId + 1 + 2 * k, "FORGET MIDI " + name);
     }
     if (learnArmed (processor))
         menu.addItem (cancelId, "CANCEL MIDI LEARN");
@@ -151,6 +216,12 @@
     // Ids below 100 other than cancelId do not belong to this menu and are ignored.
     if (result < firstTargetId)
         return;
+    // The ids of single links lie above those of the targets and carry their own k.
+    if (result >= firstLinkId)
+    {
+        forgetLink (processor, targets, result, say);
+        return;
+    }
     // Result 105 gives k = 2; being odd, it forgets targets[2], while 104 would arm it.
     const int k = (result - firstTargetId) / 2;
     // A result beyond the last target does nothing.
